When window_bench gives up partway, for example because the title screen never appears, it exits without ending what it started. The Xvfb server, the game and the scratch directory can outlive it, which also disturbs the next measurement on a machine that should be quiet. A failed measurement should clean these up, then print its message and exit with status 1, as should a server or game that cannot be started.

fail prints its message and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so locals with automatic storage are never destroyed. In main, those locals are server, screen and dir. XServer ends its Xvfb process and its clients in its destructor, and ScratchDir removes its directory in its destructor. WindowSession likewise kills a game that still runs only when it is destroyed. Every fail reached after server exists therefore skips the cleanup these classes are written to do.

There is a second way out with the same weakness. The XServer constructor throws when Xvfb does not come up, and WindowSession throws when the program cannot be started. main has no handler, so such an exception ends in std::terminate, where it is up to the implementation whether the stack is unwound at all. That also rules out only making fail throw: without a handler in main, the destructors would still not be guaranteed to run. So fail has to throw, and main has to catch outside the scope that owns the server, the probe and the directory.

I considered keeping std::exit and giving fail pointers to the objects it must release, but fail is called at different depths with different objects alive, and the language already tracks that. Throwing std::runtime_error keeps fail's signature and its [[noreturn]] attribute, so its callers need no change. The handler takes std::exception, which probably covers what XServer and WindowSession throw as well; their exact exception types still have to be checked. WindowProbe ends the program itself when it cannot get the display or the XTEST library, and that behaviour belongs to its own source.

Take a run where Xvfb is missing: fail("needs Xvfb (package xvfb)") gives "window_bench: needs Xvfb (package xvfb)" on standard error and status 1, both now and afterwards. Now take a run where measureRound calls fail("no title screen"). Today the text is "window_bench: no title screen" with status 1, but server and dir are never destroyed. With the new code, the text and the status are the same, but unwinding first destroys the objects inside measureRound, then texts, dir, screen and server, in that order. The game is thus gone before its directory is removed, and the probe closes before its server ends.

The message now appears after the cleanup instead of before it, so it may come slightly later. Its text is safe, because the exception holds its own copy of the string, including any game output joined to it before the throw. A run that succeeds still returns 0, and its figures are printed as before. A check by hand should force a failure after the server is up, then confirm status 1, the unchanged message, no remaining Xvfb or game process, and no scratch directory left behind.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +74,10 @@
     std::printf("%-44s %-36s %-14s %s\n", figure, measured.c_str(), target.c_str(), result);
 }
 
+// Gives the bench up. It throws rather than exits, so that the game, the X server and the scratch
+// directory are ended and removed by their owners on the way to main, which prints the message.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "window_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 WindowSession::Options gameOptions(const ScratchDir& dir, const XServer& server) {
@@ -349,14 +351,19 @@
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : DefaultPresses;
-    if (!XServer::available({})) fail("needs Xvfb (package xvfb)");
-    XServer server(ScreenWidth, ScreenHeight);
-    WindowProbe screen(server.display());
-    ScratchDir dir;
-    const TextLinesFixture texts = TextLinesFixture::standard();
-    dir.write("elephant.led", texts.fileBytes());
-    std::printf("%-44s %-36s %-14s %s\n", "figure", "measured", "target", "");
-    measureStart(server, screen, dir, texts);
-    measureRound(server, screen, dir, texts, presses);
+    try {
+        if (!XServer::available({})) fail("needs Xvfb (package xvfb)");
+        XServer server(ScreenWidth, ScreenHeight);
+        WindowProbe screen(server.display());
+        ScratchDir dir;
+        const TextLinesFixture texts = TextLinesFixture::standard();
+        dir.write("elephant.led", texts.fileBytes());
+        std::printf("%-44s %-36s %-14s %s\n", "figure", "measured", "target", "");
+        measureStart(server, screen, dir, texts);
+        measureRound(server, screen, dir, texts, presses);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
